The scale tests for long update chains, the page-heavy document and the many-times-signed document check that each signature verifies, but not whether the library says correctly how much of the file it covers. A library that never reported partial coverage, or reported it for the newest signature, would pass them. A host relies on that bit to tell a signed, unchanged document from one that grew afterwards. These tests should pin it for every signature they verify, against an independent reading of the file. They should also show that a document cut back to an earlier signature verifies as it stood then.

These tests verify a document and then mask each record's status word with `kGood`. That constant holds the signature-valid, CA-found and certificate-signature bits and nothing else. In `LongUpdateChains` the check is `status & kGood` for the input and again for the signed output. The page-heavy test does the same with its single record, and the many-times-signed test does it in an indexed loop. Any other bit in the word can take either value without a failure.

The bit that matters here is `VANTOR_STATUS_PARTIAL_COVERAGE`. The public header says it marks a valid signature that does not cover the whole document, such as one in a PDF changed after it was made, and that it changes no other bit. The header also tells hosts that for a PDF the last record must be valid and free of that bit before the document is presented as signed and unchanged. Documents with many updates and many signatures are where this decision is hardest to get right, so this suite is a natural place to pin it.

The row "a signature, then 1,000 updates" shows the gap. Its one signature ends long before the end of the file, so its word should be `kGood` plus the partial-coverage bit. Under the present check both that word and plain `kGood` give `kGood` after masking, and both pass. With the new check plain `kGood` fails, because the row says that one signature is followed by later bytes.

The opposite mistake goes unseen as well. After 24 signings by the library, the last signature should cover the whole file and the first 23 should not. If the library set the partial bit on all 24 records, the present loop would still pass, while a host following the header's rule would refuse a perfectly good document. The new check expects the bit for indexes 0 to 22 and expects it clear for index 23.

I don't want the expected value to come from the library, and I don't want to rely only on a rule written into the test. The many-times-signed test already asks pikepdf for `/ByteRange[2]` plus `/ByteRange[3]` of each field. That sum is where the second range ends, which is exactly what decides coverage. So I make it a fixture helper, `signedEnds`, that returns one end per signed field in `/Fields` order. The size comparison in the many-times-signed test then adds up the same numbers with `std::accumulate`, and its bound of 8 times the file plus 64 MB stays as it is.

pdfsig is the other obvious oracle, since it already judges signature validity here. It does report something about coverage, but the helper the tests use returns only a vector of validity verdicts. Getting coverage out of it would mean parsing its text in a second place. The `/ByteRange` numbers are simpler, and they also give the positions I need to cut a document back, so I keep pdfsig for validity alone.

The verification checks go into one fixture member, `expectVerified`, which takes the file, the number of signatures and how many of them, counted from the first, are followed by later bytes. It keeps the existing checks: result code 0, the exact number of records, and `kGood` in each word. It then compares each record with two things. The `/ByteRange` end must equal the file size exactly for the signatures said to cover everything, and the library's bit must be set exactly for the others. Stating the count explicitly stops the oracle and the library from agreeing on something the test never intended.

For the update chains, each row gains that count: 0 for both unsigned files, 1 for the signature followed by updates, and 129 for the 130 signatures. Once the library signs the file again, every earlier signature is followed by new bytes and the new one is not. The output therefore expects `row.signatures` partial records out of `row.signatures + 1`. For the unsigned rows that means one record with the bit clear.

Those unsigned rows are also an edge case for the helper. An input without signatures may have no form at all, and asking pikepdf for its `/Fields` could raise an error. `expectVerified` therefore returns after checking that there are no records. `signedEnds` also skips a field without `/V`, so an unsigned field in a form does not break the reading.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns only from that helper, while today a wrong record count ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at the same point. Non-fatal mismatches are still reported for each record with its index and its status word in hexadecimal.

Checking the final file alone leaves one useful property out. Because later signatures are appended, cutting the file at the end of signature k should give the document exactly as it was signed at that moment, with k records and the k-th covering everything. The new test, `EachSignatureCoversTheFileAsItStood`, checks this for 6 signatures made by the library over a 1 MB page and for 40 made by the generator. It first requires the ends to rise strictly and the last one to equal the file size.

Take the six-signature file. The test cuts it after signatures 1, 3 and 5. In the full file, record 2 must carry the partial-coverage bit, because three more signatures follow it. In the copy cut after signature 3, the same record is the last one and its bit must be clear, while records 0 and 1 keep theirs. With 40 signatures the cuts fall after 1, 20 and 39. The same signature therefore gets both answers, depending only on the bytes behind it, and pdfsig must also find exactly k valid signatures in each cut copy.

For the library's own file I also keep the output of every signing and compare each cut copy with the file written at that step, byte for byte. That shows that signing again leaves the earlier bytes alone and that each signature reached the end of the file it was written into. The generator leaves no such intermediate files, so its row has an empty list and skips that comparison. Cutting at three points instead of at every signature keeps the extra verifications few.

One assumption rests on the generator: that the last of its signatures covers the file to its end. The existing comment says that each signature of an incrementally signed document covers the file as it stood, so this is probably safe, and `expectVerified` would show at once if it were not. The record order follows the header, which calls the last record the last signature. The page-heavy document has one signature that covers the whole rewritten file, so it expects one record and no partial one.

@@ -2,7 +2,8 @@
 // long chains of incremental updates, many signatures, many pages in object
 // streams. Each is verified and signed through libvantor.so as a host loads
 // it; pdfsig, qpdf --check and cmp judge the outputs, pdfsig's verdict on the
-// inputs is the oracle for the signature bits.
+// inputs is the oracle for the signature bits, the /ByteRange values pikepdf
+// reads are the oracle for the coverage bit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +114,43 @@
         return code;
     }
 
+    // Where each signature's /ByteRange ends (its second range's offset and
+    // length added), as pikepdf reads them, in the order of /Fields.
+    static std::vector<uint64_t> signedEnds(const std::string& file) {
+        std::string out;
+        const int status = vt::run("/usr/bin/python3 -c " +
+                                       vt::shq("import pikepdf,sys\np=pikepdf.open(sys.argv[1])\n"
+                                               "for f in p.Root.AcroForm.Fields:\n"
+                                               "    if '/V' in f: print(int(f.V.ByteRange[2])+int(f.V.ByteRange[3]))") +
+                                       " " + vt::shq(file) + " 2>&1",
+                                   &out);
+        EXPECT_EQ(0, status) << out;
+        std::vector<uint64_t> ends;
+        if (status != 0) return ends;
+        std::istringstream lines(out);
+        for (uint64_t end; lines >> end;) ends.push_back(end);
+        return ends;
+    }
+
+    // Verifies file: so many signatures, all good. The first partial of them
+    // end before the file does and are told so by
+    // VANTOR_STATUS_PARTIAL_COVERAGE; the others reach its end and are not.
+    void expectVerified(const std::string& file, size_t signatures, size_t partial) const {
+        const auto [code, statuses] = verify(file);
+        EXPECT_EQ(0u, code) << logText();
+        ASSERT_EQ(signatures, statuses.size());
+        if (signatures == 0) return;
+        const std::vector<uint64_t> ends = signedEnds(file);
+        ASSERT_EQ(signatures, ends.size());
+        const uint64_t size = vt::readFile(file).size();
+        for (size_t i = 0; i < signatures; ++i) {
+            EXPECT_EQ(kGood, statuses[i] & kGood) << i << ": " << std::hex << statuses[i];
+            EXPECT_EQ(i >= partial, ends[i] == size) << i << ": ends at " << ends[i] << " of " << size;
+            EXPECT_EQ(i < partial, (statuses[i] & VANTOR_STATUS_PARTIAL_COVERAGE) != 0)
+                << i << ": " << std::hex << statuses[i];
+        }
+    }
+
     std::string logText() const { return vt::fileExists(log) ? vt::readFile(log) : ""; }
 
     inline static vt::TestPki* pki = nullptr;
@@ -144,18 +184,20 @@
 // a recursion guard that stopped at 128 sections: such files, sound for
 // pdfsig and qpdf, were "not a PDF document" to verification and refused
 // by signing. Signed again, a document with signatures is an incremental
-// update, whose /Prev PoDoFo's reading of the chain gives.
+// update, whose /Prev PoDoFo's reading of the chain gives. What follows a
+// signature leaves it good and makes its coverage partial.
 TEST_F(PdfScaleTest, LongUpdateChains) {
     struct Row {
         const char* name;
         std::string file;
         size_t signatures;
+        size_t partial;  // signatures with an update after them
     };
     const Row rows[] = {
-        {"140 updates", make("updates", 140, "updates-140.pdf"), 0},
-        {"1,000 updates", make("updates", 1000, "updates-1000.pdf"), 0},
-        {"a signature, then 1,000 updates", make("updates", 1000, "signed-updates-1000.pdf", true), 1},
-        {"130 signatures, each in its own update", make("signatures", 130, "signatures-130.pdf", true), 130},
+        {"140 updates", make("updates", 140, "updates-140.pdf"), 0, 0},
+        {"1,000 updates", make("updates", 1000, "updates-1000.pdf"), 0, 0},
+        {"a signature, then 1,000 updates", make("updates", 1000, "signed-updates-1000.pdf", true), 1, 1},
+        {"130 signatures, each in its own update", make("signatures", 130, "signatures-130.pdf", true), 130, 129},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,10 +205,7 @@
         ASSERT_EQ(0, vt::run("qpdf --check " + vt::shq(row.file) + " 2>&1", &out)) << out;
         ASSERT_EQ(std::vector<bool>(row.signatures, true), pdfsigValid(row.file));
 
-        auto [code, statuses] = verify(row.file);
-        EXPECT_EQ(0u, code) << logText();
-        ASSERT_EQ(row.signatures, statuses.size());
-        for (uint32_t status : statuses) EXPECT_EQ(kGood, status & kGood) << std::hex << status;
+        ASSERT_NO_FATAL_FAILURE(expectVerified(row.file, row.signatures, row.partial));
 
         const std::string output = work.file("signed.pdf");
         ASSERT_EQ(0u, sign(row.file, output)) << logText();
@@ -177,10 +216,8 @@
             EXPECT_EQ(0, vt::run("cmp -n " + size + " " + vt::shq(row.file) + " " + vt::shq(output) + " 2>&1", &out))
                 << out;
         }
-        auto [again, after] = verify(output);
-        EXPECT_EQ(0u, again) << logText();
-        ASSERT_EQ(row.signatures + 1, after.size());
-        for (uint32_t status : after) EXPECT_EQ(kGood, status & kGood) << std::hex << status;
+        // The new signature, the last record, alone covers the whole file.
+        ASSERT_NO_FATAL_FAILURE(expectVerified(output, row.signatures + 1, row.signatures));
     }
 }
 
@@ -225,10 +262,7 @@
     // the signature's objects.
     EXPECT_GT(subsections[0].second, pages + 3);
 
-    auto [code, statuses] = verify(output);
-    EXPECT_EQ(0u, code) << logText();
-    ASSERT_EQ(1u, statuses.size());
-    EXPECT_EQ(kGood, statuses[0] & kGood) << std::hex << statuses[0];
+    ASSERT_NO_FATAL_FAILURE(expectVerified(output, 1, 0));
 }
 
 // Each signature of an incrementally signed document covers the file as it
@@ -259,23 +293,60 @@
         SCOPED_TRACE(row.name);
         // The signatures' ranges, as pikepdf reads them, come to more than 8
         // times the file's size and 64 MB.
-        std::string out;
-        ASSERT_EQ(0, vt::run("/usr/bin/python3 -c " +
-                                 vt::shq("import pikepdf,sys\np=pikepdf.open(sys.argv[1])\n"
-                                         "print(sum(int(f.V.ByteRange[2])+int(f.V.ByteRange[3]) "
-                                         "for f in p.Root.AcroForm.Fields))") +
-                                 " " + vt::shq(row.file) + " 2>&1",
-                             &out))
-            << out;
+        const std::vector<uint64_t> ends = signedEnds(row.file);
         const uint64_t size = vt::readFile(row.file).size();
-        ASSERT_GT(std::stoull(out), 8 * size + (64ull << 20));
+        ASSERT_GT(std::accumulate(ends.begin(), ends.end(), uint64_t{0}), 8 * size + (64ull << 20));
         ASSERT_EQ(std::vector<bool>(row.signatures, true), pdfsigValid(row.file));
-        auto [code, statuses] = verify(row.file);
-        EXPECT_EQ(0u, code) << logText();
-        ASSERT_EQ(row.signatures, statuses.size());
-        for (size_t i = 0; i < statuses.size(); ++i)
-            EXPECT_EQ(kGood, statuses[i] & kGood) << i << ": " << std::hex << statuses[i];
+        ASSERT_NO_FATAL_FAILURE(expectVerified(row.file, row.signatures, row.signatures - 1));
         EXPECT_EQ(std::string::npos, logText().find("not verified")) << logText();
+    }
+}
+
+// Cut back to the end of one signature's /ByteRange, a document signed many
+// times is the one that was signed then: it holds the signatures up to that
+// one, which covers the whole of it, though its coverage of the full
+// document is partial.
+TEST_F(PdfScaleTest, EachSignatureCoversTheFileAsItStood) {
+    const size_t signings = 6;
+    std::string bySelf = make("signatures", 0, "unsigned-1mb.pdf", true, " 1");
+    std::vector<std::string> stages;
+    for (size_t k = 1; k <= signings; ++k) {
+        const std::string next = dir->file("stage-" + std::to_string(k) + ".pdf");
+        ASSERT_EQ(0u, sign(bySelf, next)) << k << ": " << logText();
+        stages.push_back(next);
+        bySelf = next;
+    }
+    struct Row {
+        const char* name;
+        std::string file;
+        size_t signatures;
+        std::vector<std::string> stages;  // the file after each signing, where kept
+    };
+    const Row rows[] = {
+        {"6 signatures by the library over 1 MB", bySelf, signings, stages},
+        {"40 signatures by python3-cryptography", make("signatures", 40, "signatures-40.pdf", true), 40, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(expectVerified(row.file, row.signatures, row.signatures - 1));
+        const std::string pdf = vt::readFile(row.file);
+        const std::vector<uint64_t> ends = signedEnds(row.file);
+        ASSERT_EQ(row.signatures, ends.size());
+        ASSERT_EQ(pdf.size(), ends.back());
+        for (size_t i = 1; i < ends.size(); ++i) ASSERT_LT(ends[i - 1], ends[i]) << i;
+
+        for (const size_t k : {size_t{1}, row.signatures / 2, row.signatures - 1}) {
+            SCOPED_TRACE("cut after signature " + std::to_string(k));
+            const std::string asItStood = pdf.substr(0, ends[k - 1]);
+            // Not EXPECT_EQ, which would print both files.
+            if (!row.stages.empty()) {
+                EXPECT_TRUE(asItStood == vt::readFile(row.stages[k - 1]));
+            }
+            const std::string cut = work.file("cut.pdf");
+            vt::writeFile(cut, asItStood);
+            ASSERT_EQ(std::vector<bool>(k, true), pdfsigValid(cut));
+            ASSERT_NO_FATAL_FAILURE(expectVerified(cut, k, k - 1));
+        }
     }
 }
 
